The system clock tests spend most of their time waiting. The two scheduling tests each last at least 60 ms, and the test that cancels a running callback holds it for 100 ms while the test thread can spin at full load. These tests run on every build, so they should finish in a fraction of that time and not burn a core while they wait. The shorter waits must not make them more fragile on a loaded machine. Every present check on firing order, earliest firing time, cancelled timers and waiting for a running callback has to stay.

The cost in these tests is real time that passes while nothing is computed. The `callAt` test sets timers 30, 40 and 60 ms after `start` and cannot end before the last of them fires, and the `callAtBoot` test does the same on the boot clock. The cancellation test has a callback that sleeps for 100 ms, and `cancel` has to wait for it. Together that is at least about 220 ms for a handful of assertions. Until the callback in the cancellation test starts, the test thread also loops on `std::this_thread::yield()`, which can keep a core busy and compete with the timer thread it is waiting for.

Simply shrinking the numbers would be wrong, because the 40 ms due time also serves as a safety margin. The test thread must get from reading `start` to `cancelled.cancel()` before that time, or the timer fires legitimately. Suppose the thread is held up for 45 ms just before the cancel. Under the present lines callback 1 runs at 30 ms and callback 3 at 40 ms, so `order` becomes `{1, 3}`, the wait is satisfied with two entries, and the comparison with `{1, 2}` fails although the clock did nothing wrong. With a due time of 10 ms and no other change, a delay of 12 ms would be enough.

So I want to separate the setup from the due times. The system clock's timers share one thread for the whole process, which means a callback that blocks holds back all the others. I add a timer due at `start` whose callback only takes `mutex`, and the test holds `mutex` while it schedules and cancels. The `wait_for` call then releases the mutex, the gate callback returns, and the remaining timers can run. With that in place the due times can be 5, 10 and 15 ms after `start`.

Take the same 45 ms delay under the new lines. The timer thread is either stopped in the gate or has not reached it yet, so callback 3 cannot start. The cancel goes through, the wait releases the mutex, and callbacks 1 and 2 are both overdue. The queue probably picks overdue timers by due time, as the present test already relies on under heavy load, so `order` is `{1, 2}`. Without any delay the gate opens almost at once, and the test lasts about 15 ms where it now lasts about 60.

Holding `mutex` during setup needs care on the way out. Cancelling a timer waits for its callback if that callback is running, and these callbacks want the same mutex. If the lock were declared before the timer handles, it would be released after they are destroyed, and a failed `ASSERT_TRUE` could then hang. I therefore declare `gate`, `second` and `first` as empty handles ahead of the lock and assign to them afterwards, so the lock goes first on every return. `cancelled` can stay below the lock, because its callback can no longer run by the time the handle is destroyed.

The gate also assumes that the timer queue does not hold its own lock while it runs a callback; otherwise `callAt` would block against a callback that waits for `mutex`. That is probably so, since the interface has `cancel` wait for a running callback and allows a callback to cancel itself, but it is worth confirming in the queue. Callbacks are meant to be short and not block. The gate bends that rule only for the few calls of the setup, far less than the 100 ms sleep does today.

For the cancellation test I replace the flag and the loop with two promises. The callback reports that it has started and then waits until the test thread is about to cancel. Only then does it sleep, for 20 ms, and set `finished`. The test thread blocks on a future until the start is reported, so it uses no processor time in between.

That handshake is also what makes 20 ms enough. At present the 100 ms begin when the callback starts, so the time the test thread needs to notice `started` comes out of that window. With the promises, the test thread is already running when the window opens, and its next call is `timer.cancel()`. A `cancel` that returned immediately would find `finished` still false after a few microseconds of a 20 ms sleep, so the check still catches it.

I considered `std::atomic::wait` for the start flag, but it needs C++20, and nothing in these lines tells me that the build uses it. Futures are available in C++11 and need just one more standard header. I take both futures before the timer is set, so neither thread calls `get_future` on a promise that the other thread may be fulfilling. The comment at the top of the file says that callbacks share data through a mutex or atomics, so it has to mention promises as well.

The assertions themselves keep their meaning. The order must still be `{1, 2}`, the first callback must still not run before its due time, which is now `start + 5ms`, and `finished` must still be true once `cancel` returns. Apart from the 10 s limit on the wait, the tests still set no upper bound on how late a callback runs, because a loaded machine can delay it by any amount. Setting the boot gate with `callAtBoot` keeps all the timers in that test on the boot reading, so it remains a test of that path alone.

@@ -3,8 +3,8 @@
  * readings and with short real waits, and ManualClock, with exact values. Timers set with callAt
  * follow the monotonic reading, those set with callAtBoot the boot reading, which also counts time
  * spent suspended. System timers fire while the test thread is waiting, so their callbacks share
- * data through a mutex or atomics. Manual timers fire inside advance or suspend, so the results
- * can be read as soon as the call returns.
+ * data through a mutex, atomics or promises. Manual timers fire inside advance or suspend, so the
+ * results can be read as soon as the call returns.
  */
 #include "corvane/platform/clock.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -68,36 +69,51 @@
             fired.notify_all();
         };
     };
+    // Declared before the lock, so that the lock is released before they are cancelled: cancelling
+    // waits for a running callback, and that callback may be waiting for the mutex.
+    ClockTimer gate;
+    ClockTimer second;
+    ClockTimer first;
+    // The gate is due before the others and holds up the timer thread until wait_for releases the
+    // mutex. However slow this thread is, no other timer fires during the setup, so the due times
+    // can be short.
+    std::unique_lock lock(mutex);
+    gate = clock.callAt(start, [&] { std::lock_guard held(mutex); });
     // Scheduled with the later one first, so that the order of firing cannot simply be the order
     // of the calls.
-    ClockTimer second = clock.callAt(start + 60ms, record(2));
-    ClockTimer first = clock.callAt(start + 30ms, record(1));
-    ClockTimer cancelled = clock.callAt(start + 40ms, record(3));
+    second = clock.callAt(start + 15ms, record(2));
+    first = clock.callAt(start + 5ms, record(1));
+    ClockTimer cancelled = clock.callAt(start + 10ms, record(3));
     cancelled.cancel();
 
-    std::unique_lock lock(mutex);
     ASSERT_TRUE(fired.wait_for(lock, 10s, [&] { return order.size() == 2; }));
-    // Had the cancelled timer fired, its 3 would be due at 40 ms, between the other two.
+    // Had the cancelled timer fired, its 3 would be due at 10 ms, between the other two.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // Only the lower bound is checked: a loaded machine may run a callback late, but it must not
     // run early.
-    EXPECT_GE(firstRanAt, start + 30ms);
+    EXPECT_GE(firstRanAt, start + 5ms);
 }
 
 TEST(SystemClock, CancellingWaitsForARunningCallback) {
     const Clock& clock = systemClock();
-    std::atomic<bool> started{false};
+    std::promise<void> started;
+    std::promise<void> cancelling;
+    // Taken before the timer is set, while no other thread uses the promises.
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> isCancelling = cancelling.get_future();
     std::atomic<bool> finished{false};
-    // Due at once, and its sleep leaves 100 ms in which the callback has started but not finished.
+    // Due at once. The callback waits until the test is about to cancel, and its sleep then leaves
+    // 20 ms in which it has not finished.
     ClockTimer timer = clock.callAt(clock.monotonicNow(), [&] {
-        started = true;
-        std::this_thread::sleep_for(100ms);
+        started.set_value();
+        isCancelling.wait();
+        std::this_thread::sleep_for(20ms);
         finished = true;
     });
     // Cancelling before the callback starts could keep it from running at all, and finished would
     // stay false.
-    while (!started)
-        std::this_thread::yield();
+    hasStarted.wait();
+    cancelling.set_value();
     // A cancel that returned straight away would find finished still false. Waiting is what lets
     // an owner destroy the things its callback refers to.
     timer.cancel();
@@ -187,16 +203,21 @@
             fired.notify_all();
         };
     };
-    // The same pattern as with callAt, but with due times on the boot clock.
-    ClockTimer second = clock.callAtBoot(start + 60ms, record(2));
-    ClockTimer first = clock.callAtBoot(start + 30ms, record(1));
-    ClockTimer cancelled = clock.callAtBoot(start + 40ms, record(3));
+    // The same pattern as with callAt, including the gate and the place of the lock, but with due
+    // times on the boot clock.
+    ClockTimer gate;
+    ClockTimer second;
+    ClockTimer first;
+    std::unique_lock lock(mutex);
+    gate = clock.callAtBoot(start, [&] { std::lock_guard held(mutex); });
+    second = clock.callAtBoot(start + 15ms, record(2));
+    first = clock.callAtBoot(start + 5ms, record(1));
+    ClockTimer cancelled = clock.callAtBoot(start + 10ms, record(3));
     cancelled.cancel();
 
-    std::unique_lock lock(mutex);
     ASSERT_TRUE(fired.wait_for(lock, 10s, [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_GE(firstRanAt, start + 30ms);
+    EXPECT_GE(firstRanAt, start + 5ms);
 }
 
 TEST(ManualClock, BootTimersFireInAdvanceAndSuspendMonotonicOnesOnlyInAdvance) {
